Simplify the code in ServerProgram that starts a server and waits for its port. Today the constructor mixes three jobs: preparing the argument array for execv, forking, and waiting for the port. The connection check fills in the same loopback address again on every attempt, and the two startup failures each build their own exception from the log. Each of these steps should be written once and be readable by itself, so that a later change to one of them touches one place. Tests that use ServerProgram should notice no difference: same constructor, same exception type and same messages.

The constructor of ServerProgram does several things in one body. It builds a vector of char* from command, appends nullptr, forks, calls Become in the child, and finally calls WaitUntilItListens in the parent. Only the last step is at the level a reader expects from a constructor whose promise is that the port takes connections when it returns. The rest is preparation for execv, and it needs a comment above the constructor about the lifetime of pointers.

Two further pieces of the same start path are repeated. CanConnect takes a port, and on each call it opens a socket, fills a sockaddr_in, copies it into a sockaddr with memcpy and then connects. WaitUntilItListens calls it in a loop that sleeps 10 ms between attempts, and the port never changes during that loop. A server that needs one second to start therefore has the identical address built up to about a hundred times. The cost is trivial, but the reader has to get past the address conversion to see that the function only tries one connection.

The other repetition is in the failure branches of WaitUntilItListens. Both throw std::runtime_error with a short phrase, a colon, a space and Contents(log). If I ever want to add something to that message, I have to remember both branches. One function that takes the phrase and the log path can own the format, and the branches then say only what went wrong.

I put all the new pieces in the unnamed namespace as free functions. The header declares only the constructor, the deleted copy constructor and copy assignment, the destructor, Kill, WaitUntilItListens and process_, and it should stay as it is. None of the new functions needs private access: Start can return the pid, and the constructor can initialise process_ with it. Loopback returns a sockaddr by value, PointersTo returns the vector, and Fail is marked [[noreturn]], as Become already is.

The order around fork matters most here. It would be tempting to pass command straight to Become and build the pointers there, which would remove a local variable from Start. That would make the child allocate memory between fork and execv, and this is unsafe if the test process has other threads, because another thread may hold the allocator's lock at the moment of the fork. The present code builds the vector before fork, so Start does the same: it calls PointersTo first, then forks, and the child goes directly into Become.

The lifetime of the words also needs care. PointersTo takes command by non-const reference, because word.data() must give a char* and because the pointers must refer to the caller's strings and not to a copy local to the function. The constructor still takes command by value, so those strings live until the constructor returns, well past the fork. The child has its own copy of that memory. The comment above the constructor has to change, since pointers is no longer a variable there; the lifetime rule belongs next to PointersTo.

As an example, take the command {"/usr/bin/env", "true"}. Under the present lines, pointers reserves three entries and ends up with the addresses of the two words followed by nullptr. Under the new lines PointersTo reserves the same three entries and returns the same sequence, and Become receives it through the same const reference, so execv(pointers[0], pointers.data()) sees the same arguments.

For the failure text, suppose the server prints "bad option" and a newline, then exits. The present branch throws "the server has ended: bad option" with the newline at the end. The new branch calls Fail with "the server has ended" and the log path, and Fail adds ": " and the contents, which gives the identical string. The timeout branch works in the same way with "the server does not listen". In both branches the work on process_ still comes before the throw: the first sets it to -1, and the second calls Kill.

I considered merging the handling of process_ as well, because the loop's waitpid branch and Kill both leave it at -1. I leave this alone. The loop must clear process_ only when waitpid returns exactly that pid, while a call after a kill is probably meant to clear it whatever waitpid says. A shared function would need an option to tell these apart, or it would quietly change what happens when waitpid fails. That is a poor trade for one shared assignment.

A failed fork deserves a check, because the value now passes through a return. Today process_ becomes -1, the parent skips Become and goes on to WaitUntilItListens. Start returns the same -1, which is not 0, so the parent takes the same path. If no child exists and nothing listens on the port, waitpid returns -1, this equals process_, and the error is still that the server has ended. I do not add a separate error for fork, since that would be a new result and not a simplification.

In CanConnect, the socket is still opened, connected and closed once per attempt; only the address comes from outside. The length passed to connect becomes sizeof address, where address is a reference to sockaddr, so it is the size of the sockaddr and not of a pointer. The static_assert stays beside the memcpy it protects, inside Loopback. The port conversion with htons also stays as it is, so port 8080 produces the same bytes as now. The opening comment of the file has to say that Start forks, because the constructor no longer does so directly.

Existing tests that start servers should cover the successful path without any change. If I pin down the rest, one useful case runs "/bin/sh" with "-c" and "echo no; exit 1" on a port where nothing listens, and expects a std::runtime_error whose text is "the server has ended: no" followed by a newline. This covers the argument array, the redirected output and the message together. The timeout message is less attractive to test, because longestStart is 30 seconds and the case would have to wait that long.

@@ -1,7 +1,7 @@
 /*
  * Starts a server program as a child process, sends its output to a log, and returns only once its
- * loopback port accepts connections. The constructor forks, the child turns itself into the server
- * in Become, and the parent polls with CanConnect in WaitUntilItListens. The child cannot outlive
+ * loopback port accepts connections. Start forks, the child turns itself into the server in
+ * Become, and the parent polls with CanConnect in WaitUntilItListens. The child cannot outlive
  * the test: it gets SIGKILL when its parent dies and an alarm after longestLife seconds. Kill and
  * the destructor share process_, which is -1 whenever no living child is known, so killing twice
  * does nothing.
@@ -32,8 +32,8 @@
 constexpr unsigned longestLife = 120; // seconds
 constexpr std::chrono::seconds longestStart{30};
 
-bool CanConnect(int port) {
-    const int file = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with this port, in the general form that connect takes.
+sockaddr Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,7 +43,12 @@
     // size.
     static_assert(sizeof general == sizeof address);
     std::memcpy(&general, &address, sizeof address);
-    const bool connected = connect(file, &general, sizeof general) == 0;
+    return general;
+}
+
+bool CanConnect(const sockaddr& address) {
+    const int file = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = connect(file, &address, sizeof address) == 0;
     close(file);
     return connected;
 }
@@ -62,21 +67,40 @@
     _exit(127);
 }
 
-} // namespace
-
-// command is taken by value because pointers points into its strings, and they must stay alive
-// until the exec. The array ends with nullptr as execv requires.
-ServerProgram::ServerProgram(std::vector<std::string> command, int port, const std::string& log) {
+// The words of command as execv takes them, with nullptr at the end. The pointers point into
+// command's strings, which must stay alive and unchanged until the exec.
+std::vector<char*> PointersTo(std::vector<std::string>& command) {
     std::vector<char*> pointers;
     pointers.reserve(command.size() + 1);
     for (auto& word : command) {
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    process_ = fork();
-    if (process_ == 0) {
+    return pointers;
+}
+
+// Returns the child's pid, or -1 when the fork fails. The pointers are built before the fork, so
+// that the child need not allocate memory for them.
+pid_t Start(std::vector<std::string>& command, const std::string& log) {
+    const std::vector<char*> pointers = PointersTo(command);
+    const pid_t process = fork();
+    if (process == 0) {
         Become(pointers, log);
     }
+    return process;
+}
+
+// Throws with what went wrong, followed by what the server has printed.
+[[noreturn]] void Fail(const std::string& what, const std::string& log) {
+    throw std::runtime_error(what + ": " + Contents(log));
+}
+
+} // namespace
+
+// command is taken by value because Start needs pointers to words that are not const, and the copy
+// keeps the caller's strings out of it.
+ServerProgram::ServerProgram(std::vector<std::string> command, int port, const std::string& log)
+    : process_(Start(command, log)) {
     WaitUntilItListens(port, log);
 }
 
@@ -84,15 +108,16 @@
 // process_ is cleared so that Kill never signals a reused pid. Both failures throw with the log's
 // contents.
 void ServerProgram::WaitUntilItListens(int port, const std::string& log) {
+    const sockaddr address = Loopback(port);
     const auto end = std::chrono::steady_clock::now() + longestStart;
-    while (!CanConnect(port)) {
+    while (!CanConnect(address)) {
         if (waitpid(process_, nullptr, WNOHANG) == process_) {
             process_ = -1;
-            throw std::runtime_error("the server has ended: " + Contents(log));
+            Fail("the server has ended", log);
         }
         if (std::chrono::steady_clock::now() > end) {
             Kill();
-            throw std::runtime_error("the server does not listen: " + Contents(log));
+            Fail("the server does not listen", log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // nothing tells of it
     }
